The tests for a run's outcome check how many statements failed, but they never check how many the statement runner reports as sent. A run that sent nothing and a run that sent statements are different outcomes, so a wrong sent count would mislead the caller and no test here would notice. Please pin the sent count for accepted and refused statements, for statements that cannot reach the database, and for statements stopped by an interrupt. It should agree with the statement lines in the run log, and two runners on one connection should count separately. Keep the existing checks.

The statement runner gives its caller two numbers, `failedStatements()` and `sentStatements()`, and the tests here only look at the first. The loop over the cases compares `failedStatements()` with `failedAfter`, the unreachable-database test expects 2 failures, and the interrupt test expects 0. The introductory comment says the same: it speaks of how many statements failed and of the interrupt, but not of how many were sent. If the sent count skipped refused statements or included interrupted ones, these checks would still pass.

That count carries meaning for the program. `InterruptPoint` distinguishes a run that sent nothing from one whose statements are over, so "was anything sent" is part of what a caller may have to report. `StatementRunner` documents the number as the statements logged to be sent since the runner was made, failed ones included. That sentence makes three claims I can test: a refusal still counts, the number goes with the log, and the count belongs to one runner.

In the loop, the sent count needs no new column in the case table. Each case makes exactly one call, either `selectValue` or `execute`, so the expected value simply rises by one per case, whatever the engine answers. A local counter says that more plainly than a column of consecutive numbers would. The last case, `select ID from T`, shows the difference: today the only check is that the failure total is still 4, whereas with the counter the test also requires that the sent count has gone up by one. For `this is no SQL`, both the failure total and the sent count have to rise.

To compare the count with the log, I want a small helper that counts the messages starting with `ExecLabel` or `SelectLabel`. Comparing with the length of the whole log would be wrong, because a refused statement also leaves an `ErrorLabel` line, so the log grows faster than the number of statements. Using the runner's own label constants avoids repeating their padding in the test. The helper takes the message list as a parameter, so it can stand beside the fixture without changing it.

The unreachable database is the case where the name `sentStatements` could mislead a reader. Both calls fail before any statement runs, so one might expect 0. The documented meaning is "logged to be sent", with the failed ones included, and a failed connection counts as a failed statement. The expected values are therefore 2 failed and 2 sent, with 2 statement lines in the log. I want a comment there, because otherwise the 2 looks like a mistake.

The interrupt is the opposite case. One update succeeds before the request, and then one `execute` and one `selectValue` throw `RunInterrupted`. The existing comparison of `log()` with `logged` already shows that neither of them writes a line, so the sent count has to stay at 1 while the failure count stays at 0. An implementation that counted before asking the interrupt would give 3, and the present checks would miss it. The comment above those checks should mention the sent count too.

The claim "since the runner was made" needs a case of its own, since the other tests use only `runner_`. I let `runner_` fail once on an unknown table, then make a second `StatementRunner` on the same `db_` and `runLog_`. The second must start at 0 sent and 0 failed, and reach 1 sent and 0 failed after a good update. The first must remain at 1 sent and 1 failed. The log is shared, so it holds 2 statement lines, which also shows that the counts are not derived from the log file.

Two comments need care besides the introduction. The fixture comment explains that seeding through `execOutside` keeps the failure count at zero, and the same reason now applies to the sent count and the log. The remark about `SCOPED_TRACE` says that every case shares one `EXPECT_EQ`, which stops being true once the loop has several. No existing expectation changes, and the runner itself needs no change.

@@ -1,5 +1,6 @@
 // What a run's caller learns from the statement runner: how many statements
-// failed, and that an interrupt stops the run before the next statement.
+// were sent, how many of them failed, and that an interrupt stops the run
+// before the next statement.
 
 #include "TestDatabase.h"
 
@@ -11,8 +12,20 @@
 
 namespace {
 
-// Seeds T with row 1 through execOutside, so the runner's own failure count starts at zero in
-// every test.
+// How many of the log's messages announce a statement; the lines of engine errors are left out.
+int statementLines(const QStringList& messages) {
+    const QString exec = QString::fromLatin1(StatementRunner::ExecLabel);
+    const QString select = QString::fromLatin1(StatementRunner::SelectLabel);
+    int count = 0;
+    for (const QString& message : messages) {
+        if (message.startsWith(exec) || message.startsWith(select))
+            ++count;
+    }
+    return count;
+}
+
+// Seeds T with row 1 through execOutside, so the runner's own counts start at zero in every test
+// and the log holds no line for the seeding.
 class RunnerOutcome : public DatabaseTest {
   protected:
     void SetUp() override {
@@ -43,15 +56,20 @@
         {"this is no SQL", false, 4},
         {"select ID from T", true, 4},
     };
-    // SCOPED_TRACE names the statement in any failure message, since every case shares one
-    // EXPECT_EQ.
+    // Refused or not, each statement is one more sent.
+    int sent = 0;
+    // SCOPED_TRACE names the statement in any failure message, since all cases share the same
+    // checks.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         if (c.select)
             runner_->selectValue(QString::fromLatin1(c.sql));
         else
             runner_->execute(QString::fromLatin1(c.sql));
+        ++sent;
         EXPECT_EQ(runner_->failedStatements(), c.failedAfter);
+        EXPECT_EQ(runner_->sentStatements(), sent);
+        EXPECT_EQ(statementLines(log()), sent);
     }
 }
 
@@ -62,6 +80,25 @@
     runner_->execute("update T set NAME = 'a'");
     runner_->selectValue("select NAME from T");
     EXPECT_EQ(runner_->failedStatements(), 2);
+    // "Sent" means logged to be sent, so the two count there as well.
+    EXPECT_EQ(runner_->sentStatements(), 2);
+    EXPECT_EQ(statementLines(log()), 2);
+}
+
+TEST_F(RunnerOutcome, EachRunnerCountsItsOwnStatements) {
+    EXPECT_FALSE(runner_->execute("update NoSuchTable set A = 1"));
+
+    // A second runner on the same connection and log starts from zero.
+    StatementRunner second(db_, *runLog_);
+    EXPECT_EQ(second.sentStatements(), 0);
+    EXPECT_EQ(second.failedStatements(), 0);
+    EXPECT_TRUE(second.execute("update T set NAME = 'two' where ID = 1"));
+    EXPECT_EQ(second.sentStatements(), 1);
+    EXPECT_EQ(second.failedStatements(), 0);
+
+    EXPECT_EQ(runner_->sentStatements(), 1);
+    EXPECT_EQ(runner_->failedStatements(), 1);
+    EXPECT_EQ(statementLines(log()), 2); // the log is shared
 }
 
 // The interrupt is attached to db_, so the runner is expected to check it before each statement
@@ -84,9 +121,10 @@
     // after the request.
     EXPECT_THROW(runner_->selectValue("select NAME from T"), RunInterrupted);
 
-    // Neither refused statement adds a log line or a failure, and the row keeps the value written
-    // before the interrupt.
+    // Neither refused statement adds a log line or a failure or counts as sent, and the row keeps
+    // the value written before the interrupt.
     EXPECT_EQ(log(), logged);
+    EXPECT_EQ(runner_->sentStatements(), 1); // the update before the interrupt
     EXPECT_EQ(runner_->failedStatements(), 0);
     EXPECT_EQ(interrupt.requestedSignal(), SIGTERM);
     // signalName turns the recorded number back into the text shown to the caller.
